UnprivilegedUser.SeesTheChipButCannotOpenIt does work that nobody uses. Without root it builds a whole emulated USB bus and only then finds that it has to skip. With root, the user's window runs in a child process that inherits GTEST_REPEAT, so a run repeated that way multiplies the number of window starts.

A run without root should skip before any bus is made, even where a bus could not be made. A run with root should start the user's window exactly once, whatever GTEST_REPEAT says. The test should check both, and the existing checks must stay as strict.

The cost of this test lies in its set-up, not in its assertions. UnprivilegedUser is an empty class over WindowTest, so the inherited SetUp runs first and makes an emulated bus. The test body then asks ::geteuid() and calls GTEST_SKIP() when the answer is not 0. On an ordinary developer account the run therefore pays for a complete testbed, reports that it needs root, and tears the testbed down again. Nothing of that bus is ever looked at, because the skip is the first statement of the body.

The second cost sits in the child process. The test starts its own binary under setpriv with a filter for AccessClient.DISABLED_Window and a few environment changes. runProcessWithEnv passes on every variable that the changes do not name, and GTEST_REPEAT is not among them. GoogleTest takes its default repeat count from that variable, so the child repeats its one test as often as the parent was told to repeat its own. The filter limits which test runs, but it has no influence on how many times it runs.

With GTEST_REPEAT=50 the parent runs the test 50 times, and each run starts a child that opens the window 50 times. That makes 2500 windows where 50 are wanted, so the cost grows with the square of the repeat count. A negative value is worse, since GoogleTest takes it to mean repeating without end: the first child never exits and the parent waits for it indefinitely. With the child held to one iteration, the value 50 gives 50 windows. A negative value still repeats the parent forever, as requested, but each iteration finishes.

For the first problem I move the root question into a SetUp override of UnprivilegedUser and call WindowTest::SetUp() only after it has passed. The skip message stays word for word the same. Asking earlier inside the body would not help, because GoogleTest has already run SetUp by then. Changing the shared fixture would be wrong as well, because the need for root belongs to this one test, while other window tests can use the emulated bus without it.

Skipping in SetUp has a consequence for TearDown, which GoogleTest still calls after a skipped SetUp. The inherited TearDown was probably written for a fixture whose SetUp has run, so I do not want to rely on it coping with a missing bus. The override therefore calls WindowTest::TearDown() only in a root run. Both overrides ask the same small helper, runsAsRoot(), so they cannot disagree: the effective user of the parent does not change during the test, since only the child goes through setpriv.

The non-root branch of TearDown is also the right place to pin the saving. bus_ is a std::unique_ptr that starts empty, so after an early skip it must still be null, and the override expects exactly that. If someone later moves the skip back behind the set-up, the non-root run fails instead of quietly becoming slow again. I compare the pointer with nullptr inside EXPECT_TRUE, so GoogleTest never has to print a Bus.

There is one visible difference for a user without root. Today, if the bus cannot be made, the failure in the inherited SetUp comes before the skip and the test is reported as failed. Afterwards the same run is reported as skipped. I think that is correct, since this test has nothing to say about the bus on such a machine, and the other tests on the same fixture still report a broken bus. As root, the inherited SetUp runs as before, and so does its failure.

For the child I pass --gtest_repeat=1 next to the filter. A flag on the command line takes precedence over the default from the environment, so it also settles the negative value. Removing GTEST_REPEAT through the environment changes would have the same effect, but the flag sits beside the other two GoogleTest options and states the intended number directly. Lowering the count in the parent is not an option, because someone who repeats the test wants repeated runs of the whole scenario, including a fresh bus and a fresh child.

The present output check only asks whether the OK line of AccessClient.DISABLED_Window appears somewhere in client.out. An output with 50 such lines satisfies it just as well as an output with one, so it cannot notice the multiplication. I count occurrences instead and expect exactly one RUN line and exactly one OK line. The OK count is stricter than the present search, since a count of 1 implies that the text is found. The RUN count shows directly how many times the test was started, including an iteration that did not pass. The check of client.status stays, and so does the captured output in the failure messages.

The counting helper moves forward by the length of the text after each match and returns 0 when there is none, so an empty output from a child that failed to start still fails both counts. A normal root run without GTEST_REPEAT does the same work as before: one bus, one child and one window. What the test establishes about the locked chip does not change either. The final comparisons, that the chip saw 0 control transfers and that its EEPROM equals the bytes taken beforehand, remain as they are.

@@ -1,13 +1,18 @@
 // A user without rights on the chip's device node: the chip is listed (the names come from
 // sysfs), a click on its row shows the open's error dialog, and nothing reaches the chip.
 // The user's window runs in a child of this test under setpriv, on this test's emulated bus.
+// Both are costly, so neither is made in vain: without root the test is skipped before there
+// is a bus, and each run of the test starts the window once, also when GTEST_REPEAT is set.
 #include "tests/integration/window/window_fixture.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace rarizoz::window::test {
 namespace {
@@ -16,6 +21,24 @@
 // nobody: no group, no rights on a node that only root may open.
 constexpr const char* kUnprivilegedId = "65534";
 const ChipIdentity kIdentity{0x1209, 0x0001, "Maker", "Locked Widget", "AC000001"};
+// What the child prints each time it starts the window's test, and each time that passes.
+constexpr std::string_view kClientStarted = "[ RUN      ] AccessClient.DISABLED_Window";
+constexpr std::string_view kClientPassed = "[       OK ] AccessClient.DISABLED_Window";
+
+// Only root can run the user's window as another user.
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+// How many times the text stands in the output.
+std::size_t countOf(std::string_view text, std::string_view output) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string_view::npos;
+         at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The window as the unprivileged user sees it; run only by the test below.
 class AccessClient : public testing::Test, public WindowDriver {
@@ -48,12 +71,27 @@
     EXPECT_EQ(change[1].message, kNoSelectionText);
 }
 
-class UnprivilegedUser : public WindowTest {};
+class UnprivilegedUser : public WindowTest {
+protected:
+    // Asks for root before the bus is made: a run that is skipped needs none.
+    void SetUp() override {
+        if (!runsAsRoot()) {
+            GTEST_SKIP() << "needs root, to run the user's window as another user";
+        }
+        WindowTest::SetUp();
+    }
+
+    // Runs after a skip too; then there is nothing to take down.
+    void TearDown() override {
+        if (!runsAsRoot()) {
+            EXPECT_TRUE(bus_ == nullptr) << "a skipped run made an emulated bus";
+            return;
+        }
+        WindowTest::TearDown();
+    }
+};
 
 TEST_F(UnprivilegedUser, SeesTheChipButCannotOpenIt) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to run the user's window as another user";
-    }
     Chip& chip = plugImage(ChipType::FT232R, emulator::buildImage(ChipType::FT232R, kIdentity));
     const Bytes before = chip.eeprom();
 
@@ -78,14 +116,16 @@
         {"setpriv", std::string("--reuid=") + kUnprivilegedId,
          std::string("--regid=") + kUnprivilegedId, "--clear-groups",
          std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=AccessClient.DISABLED_Window", "--gtest_also_run_disabled_tests"},
+         "--gtest_filter=AccessClient.DISABLED_Window", "--gtest_also_run_disabled_tests",
+         // Over a GTEST_REPEAT of this process, which the child inherits.
+         "--gtest_repeat=1"},
         {{kClientVariable, "1"},
          {"UMOCKDEV_DIR", root.string()},
          {"HOME", "/nonexistent"},
          {"XDG_RUNTIME_DIR", std::nullopt}});
     EXPECT_EQ(client.status, 0) << client.out << client.err;
-    EXPECT_NE(client.out.find("[       OK ] AccessClient.DISABLED_Window"), std::string::npos)
-        << client.out << client.err;
+    EXPECT_EQ(countOf(kClientStarted, client.out), 1u) << client.out << client.err;
+    EXPECT_EQ(countOf(kClientPassed, client.out), 1u) << client.out << client.err;
 
     EXPECT_EQ(chip.transferCount(), 0u);
     EXPECT_EQ(chip.eeprom(), before);
